The physics adapter tests mostly cover what each rule does when it applies, and say little about where it stops. Nothing checks that a static body ignores an impulse, a force or a torque, that damping can be set back to zero on a live body, that a polygon keeps its oriented box when a new outline is refused, that an owned record and an ownerless one count as different owners, or that a touching contact ends when its shape's new filter rejects it. Please cover these cases, so that a regression there fails a test. The adapter itself should not change.

The opening comment of these tests names the rules that characters, the ragdoll and bullets stand on. Its last clause says only that re-filtering keeps a touching contact. The adapter's headers promise the other half of several rules as well: a static body ignores pushes, a refused outline leaves the shape as it was, and a contact the filter now rejects ends with Remove records. The game can depend on those halves just as much, so I want each of them held by a check.

The push test ends its loop with EXPECT_TRUE(moved), which shows that a dynamic block reacts. It would still pass if the adapter also let a push shift a wall. The loop already goes through a table of pushes, so the cheapest complete check is to send the same p.push to a static box in the same world. The alternative is a separate test with its own copy of the table, but then a push added later could reach one table and miss the other.

For the wall I place a box at (20, 0), push it and step once. I expect it to remain static at exactly (20, 0), with angle 0 and both velocities 0. Exact comparison is reasonable here, because no integration should touch a static body. Checking the velocities matters as well as the position: a velocity stored on a static body could stay hidden until something gives that body mass.

The damping test currently ends by refusing -1, NAN and INFINITY and confirming that the getters still return 2 and 5. Zero lies right next to the refused range, and the contract refuses only negative or non-finite values. A guard written as "not positive" instead of "negative" would pass every line there now, yet it would make it impossible to switch damping off again.

I therefore set both dampings to 0, read them back, and record the velocities the body has left. After 30 more steps the linear and angular velocities should match those recorded values within 1e-4. As an example, if the body still moves at 1.5 m/s when damping goes to zero, it should still move at 1.5 m/s half a second later, whereas a linear damping of 2 left in force would slow it well below that. I first assert that both recorded values are above zero, because a body that has already stopped would satisfy the comparison without proving anything.

The polygon case is about failure. ResetVertices promises that a false result leaves the shape exactly as it was, and the oriented box is derived data that is easy to overwrite before a check fails. Three inputs cover the ways in: two vertices, nine vertices, and a validated outline whose three points coincide. The first two break the 3 to 8 count limit even without validation. The third has a legal count, so only the validation can turn it away.

The starting shape is a box with half extents 2 and 1. I copy its b2OBB before the loop and compare the axes, centre and extents with that copy after each refusal, along with the vertex count of 4. Comparing with the copy is better than writing expected axes by hand, since the subject is that nothing changes and not which edge the box is built from. If a faulty version wrote the two-vertex outline first and refused it afterwards, the centre or the extents would no longer match, or the count would read 2.

The owner table has rows for two ownerless records and for a record facing a body that has none. It lacks the mixed case, where both bodies carry a record but only one names an owner. ShareOwner calls that pair different owners, so ShouldCollide and IsForeignContact should both answer true. I add the pair in both orders, because a rule that inspects only the first record's owner for null could be right one way round and wrong the other. I also add the missing record in first position, which mirrors the row that is already there.

For re-filtering, the existing test expects no Add and no Remove while the filter still allows the pair. With that alone, a Refilter that did nothing at all would pass. The new test lets a box come to rest until a Persist arrives, clears the recorder, sets maskBits to 0 and calls Refilter. With groupIndex at its default of 0, the masks decide, and a mask of 0 shares no bit with the floor's category.

The next step must then report at least one Remove for that shape and no Add. I do not require an exact number of Removes, because the number of contact points in a manifold is not what this rule is about. After another clear and 30 more steps, the recorder should be empty. The box should also be below y = 4.5, the top of the floor, since y points down. From rest at about y = 4 under gravity 10, it falls more than a metre in that time, so the threshold leaves a comfortable margin.

The box is kept from sleeping, as in the neighbouring test, so that an empty recorder means a rejected pair and not a sleeping body that has stopped reporting. The position check supports this from the other side: it shows that the solver has really let go of the box, and not merely that the reports have fallen silent.

The opening comment needs to follow, because its description of re-filtering would otherwise cover only half of what is tested. I extend it to mention rejected contacts, static bodies and refused outlines. No new include is necessary, since the cases use only the vector, math and test utilities that the tests already rely on. The existing expectations keep their values, so what is checked today is still checked just as strictly.

@@ -1,6 +1,7 @@
 // Rules of the adapter that the characters, the ragdoll and the bullets stand on: pushes wake a
 // sleeping body, polygons keep their oriented box, damping changes on a live body, one owner rule
-// for the filter and the queries, and re-filtering keeps a touching contact.
+// for the filter and the queries, and re-filtering keeps a touching contact the filter still allows
+// and ends one it rejects. A static body ignores pushes, and a refused outline changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
         const bool moved = after.position.x != before.position.x || after.position.y != before.position.y ||
                            block->GetAngle() != 0.0f;
         EXPECT_TRUE(moved) << p.name;
+        // A static body ignores the same push.
+        b2Body* wall = StaticBox(t.world, 20.0f, 0.0f, 1.0f, 1.0f);
+        p.push(wall);
+        t.world.Step(1.0f / 60.0f, 10, 10);
+        EXPECT_TRUE(wall->IsStatic()) << p.name;
+        EXPECT_TRUE(wall->GetPosition() == b2Vec2(20.0f, 0.0f)) << p.name;
+        EXPECT_EQ(wall->GetAngle(), 0.0f) << p.name;
+        EXPECT_TRUE(wall->GetLinearVelocity() == b2Vec2(0.0f, 0.0f)) << p.name;
+        EXPECT_EQ(wall->GetAngularVelocity(), 0.0f) << p.name;
     }
 }
 
@@ -80,6 +90,18 @@
     }
     EXPECT_EQ(damped->GetLinearDamping(), 2.0f);
     EXPECT_EQ(damped->GetAngularDamping(), 5.0f);
+    // Zero is accepted and ends the damping: the body keeps the velocity it has left.
+    ASSERT_TRUE(damped->SetLinearDamping(0.0f));
+    ASSERT_TRUE(damped->SetAngularDamping(0.0f));
+    EXPECT_EQ(damped->GetLinearDamping(), 0.0f);
+    EXPECT_EQ(damped->GetAngularDamping(), 0.0f);
+    const float speed = damped->GetLinearVelocity().x;
+    const float spin = damped->GetAngularVelocity();
+    ASSERT_GT(speed, 0.0f);
+    ASSERT_GT(spin, 0.0f);
+    for (int i = 0; i < 30; ++i) t.world.Step(1.0f / 60.0f, 10, 10);
+    EXPECT_NEAR(damped->GetLinearVelocity().x, speed, 1e-4f);
+    EXPECT_NEAR(damped->GetAngularVelocity(), spin, 1e-4f);
 }
 
 TEST(PolygonShape, OrientedBoxTable) {
@@ -136,6 +158,36 @@
     }
 }
 
+TEST(PolygonShape, ARefusedOutlineKeepsTheOrientedBox) {
+    std::vector<b2Vec2> nine;
+    for (int i = 0; i < 9; ++i) {
+        const float angle = 2.0f * b2_pi * i / 9.0f;
+        nine.push_back(b2Vec2(3.0f * std::cos(angle), 3.0f * std::sin(angle)));
+    }
+    const struct {
+        const char* name;
+        std::vector<b2Vec2> outline;
+        bool validate;
+    } rows[] = {
+        {"two vertices", {{-3, -3}, {3, 3}}, false},
+        {"nine vertices", nine, false},
+        {"a validated outline without edges", {{1, 2}, {1, 2}, {1, 2}}, true},
+    };
+    TestWorld t;
+    b2Body* body = StaticBox(t.world, 0.0f, 0.0f, 2.0f, 1.0f);
+    auto* shape = static_cast<b2PolygonShape*>(body->GetShapeList());
+    const b2OBB before = shape->GetOBB();
+    for (const auto& row : rows) {
+        const int32 count = static_cast<int32>(row.outline.size());
+        EXPECT_FALSE(shape->ResetVertices(row.outline.data(), count, row.validate)) << row.name;
+        EXPECT_EQ(shape->GetVertexCount(), 4) << row.name;
+        const b2OBB& box = shape->GetOBB();
+        EXPECT_TRUE(box.R.col1 == before.R.col1 && box.R.col2 == before.R.col2) << row.name;
+        EXPECT_TRUE(box.center == before.center) << row.name;
+        EXPECT_TRUE(box.extents == before.extents) << row.name;
+    }
+}
+
 // The contact filter and the queries' foreign-contact test agree on who shares an owner.
 TEST(OwnerRule, TheFilterAndTheQueriesShareOneRule) {
     Entity* ownerA = reinterpret_cast<Entity*>(0x1000);
@@ -152,7 +204,10 @@
         {"one owner", &a1, &a2, true},
         {"two owners", &a1, &b, false},
         {"two records without an owner", &none1, &none2, false},
+        {"an owned record and one without an owner", &a1, &none1, false},
+        {"a record without an owner and an owned one", &none1, &a1, false},
         {"a record and a body without one", &a1, nullptr, false},
+        {"a body without a record and one with", nullptr, &a1, false},
         {"no records", nullptr, nullptr, false},
     };
     PhysicsWorld physics(-4096, -4096, 4096, 4096);
@@ -191,3 +246,25 @@
     EXPECT_EQ(t.recorder.Count('R'), 0);
     EXPECT_GE(t.recorder.Count('P'), 60);
 }
+
+// A filter that now rejects the pair ends the touching contact in the next step, for good.
+TEST(Refilter, ReFilteringToARejectedPairEndsTheContact) {
+    TestWorld t;
+    StaticBox(t.world, 0.0f, 5.0f, 5.0f, 0.5f);
+    b2Body* box = DynamicBox(t.world, 0.0f, 4.0f, 0.5f, 0.5f);
+    box->AllowSleeping(false);
+    ASSERT_TRUE(t.StepUntil([&] { return t.recorder.Count('P') > 0; }));
+    t.recorder.events.clear();
+    b2Shape* shape = box->GetShapeList();
+    b2FilterData filter = shape->GetFilterData();
+    filter.maskBits = 0;
+    shape->SetFilterData(filter);
+    ASSERT_TRUE(t.world.Refilter(shape));
+    t.world.Step(1.0f / 60.0f, 10, 10);
+    EXPECT_GT(t.recorder.Count('R', shape), 0);
+    EXPECT_EQ(t.recorder.Count('A'), 0);
+    t.recorder.events.clear();
+    for (int i = 0; i < 30; ++i) t.world.Step(1.0f / 60.0f, 10, 10);
+    EXPECT_TRUE(t.recorder.events.empty());
+    EXPECT_GT(box->GetPosition().y, 4.5f);  // sunk past the floor's top
+}
